The Canon event-data fuzzer throws away the parser's result, so a parser that accepts an empty block, or answers with a code it does not document, goes unnoticed as long as memory stays clean. A missing block is not tried either. The fuzzer should hold the parser to its documented results, including the refusal of missing and empty blocks, because callers act on that result.

The fuzz target calls PtpEos_ParseEventData twice, once with the seed and once with the input after its first byte, and ignores what both calls return. The parser's declaration promises more than memory safety: PtpResult_InvalidArgument for a null or empty block, PtpResult_OutOfMemory for a failed allocation, and PtpResult_Failed when the property store is full. A malformed record ends the walk like the end of the block, so it should still give PtpResult_Ok. None of this is tested today, although the driver table says the host is notified only on PtpResult_Ok, so a wrong result matters to the program.

The empty block is the clearest gap. A one-byte input gives length 0, so the target allocates one byte, skips the memcpy and calls the parser with that pointer and length 0. If the parser returned PtpResult_Ok, the input would pass. A null block never occurs, because block always comes from malloc. With the new code the same one-byte input makes two calls that must both return PtpResult_InvalidArgument: one with the seed's pointer and length 0, one with a null pointer and the seed's length. Each call must also leave PtpPropertyCount as it was. I make these calls after PtpClearPropertyStore but before the seed is parsed. Once the seed's properties have records, parsing the seed by mistake would probably only update them, and the count would not show it.

For blocks that hold data, I accept exactly the documented results. Take an input of nine bytes, so length is 8. If the parser answered PtpResult_InvalidData, the present code would carry on to check_store, whereas the new code aborts with "undocumented result". PtpResult_Failed needs more care, because it is legitimate only when the store is full. I therefore require PtpPropertyCount to equal kPropertyStoreCapacity, which is 300, in that case. PtpResult_OutOfMemory passes without a further condition, since the target has no way to tell whether an allocation really failed.

A simpler check would require PtpResult_Ok for every non-empty block, but a long input that describes enough distinct properties can fill the store, and that would be reported as a false crash. Returning early for a one-byte input would also be simpler, but the seed would then no longer be parsed and checked for that input. I keep that path, so check_store still runs on the seeded store. The seed goes through the same result check as the fuzzed block, because an unexpected answer to it would mean that value records may find no records to apply to.

The allocation no longer needs its one-byte fallback, because the buffer exists only when length is non-zero. It still has the exact size of the data, so a read past the end is still reported. The comment at the top of the file has to mention the result check as well. A corpus should keep a one-byte input, which pins down both refusals, and a block that describes more properties than the store holds, which exercises the full-store condition.

@@ -2,8 +2,9 @@
 // over. The first input byte picks the body (its model rules change how status
 // records and allowed-value lists are read); a few properties are described
 // first so that value records find records to apply to, as in a session. Beyond
-// the sanitizers it checks what the host relies on afterwards: every record's
-// labels end inside their fields and its list matches its count.
+// the sanitizers it checks the parser's result against what it documents, and
+// what the host relies on afterwards: every record's labels end inside their
+// fields and its list matches its count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,25 @@
     }
 }
 
+// Parses a block that holds data. The results documented for one: Ok, out of
+// memory, or Failed with the store full.
+void parse_block(const uint8_t* block, uint32_t length) {
+    PtpResult result = PtpEos_ParseEventData(block, length);
+    if (result == PtpResult_OutOfMemory) return;
+    if (result == PtpResult_Failed)
+        fuzz_check(PtpPropertyCount() == kPropertyStoreCapacity, "failed with room in the store");
+    else
+        fuzz_check(result == PtpResult_Ok, "undocumented result");
+}
+
+// A missing or empty block is an invalid argument and adds no record.
+void check_refused(const uint8_t* block, uint32_t length) {
+    uint16_t before = PtpPropertyCount();
+    fuzz_check(PtpEos_ParseEventData(block, length) == PtpResult_InvalidArgument,
+               "missing or empty block not refused");
+    fuzz_check(PtpPropertyCount() == before, "refused block added records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +87,21 @@
     PtpClearPropertyStore();
 
     static const std::vector<uint8_t> seed = seed_block();
-    PtpEos_ParseEventData(seed.data(), uint32_t(seed.size()));
+    size_t length = size - 1;
+    if (length == 0) {
+        // Before the seed, while a record added by mistake still shows.
+        check_refused(seed.data(), 0);
+        check_refused(nullptr, uint32_t(seed.size()));
+    }
+    parse_block(seed.data(), uint32_t(seed.size()));
 
-    // The block in a buffer of its own size, so a read past it is reported.
-    size_t length = size - 1;
-    uint8_t* block = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-    if (length) std::memcpy(block, data + 1, length);
-    PtpEos_ParseEventData(block, uint32_t(length));
-    std::free(block);
+    if (length) {
+        // The block in a buffer of its own size, so a read past it is reported.
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(length));
+        std::memcpy(block, data + 1, length);
+        parse_block(block, uint32_t(length));
+        std::free(block);
+    }
 
     check_store();
     while (PopEventPtr()) {
